The sweep tests do not hold the two excitations to the same standard. For an applied force, they check that the desktop program's result texts follow from the numbers in a CSV row. For base excitation, they compare only the numbers. The long sweep, which must be the same on one CPU as on all, is run for base excitation alone. Applied-force and base-excitation sweeps should both have their rows checked against the desktop texts, and both should pass the long-sweep check, so that a fault in either one is noticed. Existing checks must stay at least as strict.

The sweep promises that each CSV row is the single calculation at that row's frequency, and this should hold for both excitations. The tests currently support that promise unevenly. For applied force, the row test compares the numbers and then rebuilds the desktop texts from them. For base excitation, the row test makes one vector comparison against `SingleBaseRow` and stops there. The long run on one CPU and on all CPUs uses only the base-excitation arguments and request.

The missing text check matters because the number check and the text check cover different code. `SingleBaseRow` goes through `ComputeBaseExcitationValues`, whereas the desktop program's texts come out of `CalculateResponse`, which formats its own report. If that path gave velocity and displacement in the wrong order, or took a unit label from the wrong system, the numbers in the CSV would still equal those of `SingleBaseRow`. The user would then see a form that disagrees with the CSV, and no check on a base-excitation row would notice it.

The missing long sweep is a gap of a different sort. The comment above that test says that rows are made in blocks on as many workers as the CPUs allow. An applied-force row has nine numbers and a base-excitation row has eight, and the two are probably filled by different code inside the sweep. A mistake in how blocks are joined or how a worker holds its inputs could therefore affect one excitation only. The short applied-force grids are probably too small to bring more than one block into play.

For the base-excitation texts, the core has no counterpart to `FormatAppliedForceReport` that returns a record. It does offer `WriteBaseExcitationReport`, which writes through a `ReportWriter`, as well as `ReportRecordWriter`, which fills a `ResponseReport`. Together with `kPlainResultFormats.baseExcitation`, documented as the texts the form shows, they give me what I need. I prefer this to building the expected strings by hand, because hand-built strings would repeat the formats in the test and tie it to their wording.

I fill a fresh `BaseExcitationValues` from the row: columns 2 to 4 give the two phases and the transmissibility, and columns 5 to 7 give acceleration, velocity and displacement, in that order. The CSV has no separate unit fields, so the units come from `BaseExcitationUnits(request)`. I then compare the phase, response and magnitude texts with those of `CalculateResponse` for the same frequency text. I also check that the shown report has no force ratio, since `hasForceRatio` is meant to be false and `forceRatioText` empty for this excitation.

The applied-force side has a small weakness of its own. There, `fromRow` starts as a copy of `v`, the direct result, and is then overwritten column by column. If one of those assignments were lost, the direct value would silently stand in for the CSV's. For example, without the displacement assignment the rebuilt text would still match, because `v.displacement` is already there. If `fromRow` starts empty, the displacement stays at 0.0 and the response text no longer matches. So I start it from the defaults and take only the units, through `AppliedForceUnits(request)`.

The long sweep needs the nine expected numbers of an applied-force row, and today that list stands inside the row test. I move it into a helper, `SingleForceRow`, with the same signature as `SingleBaseRow`. Both the row test and the long sweep then use one definition of the column order. The order does not change: frequency, ratio, both phases, `transferMagnitude`, `forceRatio`, and then displacement, velocity and acceleration.

Since both helpers have the same signature, the long sweep's checks can become a function that takes the arguments without the grid, the matching request, and a pointer to the row helper. The alternative is to copy the whole test for applied force, but then the one-CPU comparison and the rising-frequency loop would exist twice and could drift apart. A plain function pointer is enough, because neither helper captures anything.

The function returns `void`, so the `ASSERT` macros inside it remain legal. They now leave the function rather than the test. This is useful here: if the base-excitation sweep fails at its first wrong row, the applied-force sweep still runs and reports its own result. A `SCOPED_TRACE` with "base" or "force" tells the two apart in a failure message, and I keep the test's existing name because it describes both runs.

As a concrete case, take the long grid with `naturalFrequencyText` at "100". The present test reads 12007 rows of base excitation from 1 Hz to 1e4 Hz, with a frequency ratio of 0.01 at the start and 100 at the end, and it checks no applied-force row. With the change, the base-excitation run keeps its arguments and its grid. A second run with `--q 7.5`, `--force 2.5` and `--mass 1.75` covers the same 12007 frequencies and compares nine numbers in each row.

A second case is a base-excitation row in m/sec^2. Today its eight numbers are compared and nothing more. With the change, the three texts are also rebuilt from that row with the labels m/sec^2, m/sec and mm, and must equal what `CalculateResponse` returns for the text in `row.fields[0]`. A text that carried inches instead of mm would pass today and fail then.

The base-excitation run gives no `--accel-unit`, which pins G as the default because the request sets G. I treat the applied-force run in the same way: it gives neither `--force-unit` nor `--mass-unit`, and its request states `ForceUnit::N` and `MassUnit::Kg`. The comment about defaults has to cover both excitations, so I reword it and move it to where the requests are built.

Setting `request.excitationFrequencyText` in the base-excitation loop changes the shared request, as the applied-force loop already does. This is harmless, since each row sets the text again before it calls `CalculateResponse`, and `SingleBaseRow` receives the frequency as a separate argument. The values themselves are compared exactly as before, with no tolerance, because a digit lost in the CSV is precisely what these tests should reveal.

The cost is two more runs of the program and about twelve thousand more single calculations, which I accept for a check that would otherwise cover half of the feature. The two core headers that declare `ReportRecordWriter` and `kPlainResultFormats` should be included by name, even though other headers already bring them in. Nothing outside the tests has to change, since every function I call is already part of the core's interface.

@@ -12,7 +12,9 @@
 
 #include "calc/applied_force.h"
 #include "calc/base_excitation.h"
+#include "calc/report_writer.h"
 #include "calc/response.h"
+#include "calc/result_formats.h"
 #include "calc/validation.h"
 #include "tests/support/cpu_affinity.h"
 #include "tests/support/run_process.h"
@@ -84,6 +86,25 @@
           v.velocity,
           v.displacement};
 }
+
+// The same for an applied-force row, again in the order of the CSV columns.
+std::vector<double> SingleForceRow(const calc::ResponseRequest& request, const std::string& frequencyText) {
+  calc::DerivedQuantities derived;
+  const calc::ValidationResult single = SingleAt(request, frequencyText, derived);
+  const calc::AppliedForceValues v = calc::ComputeAppliedForceValues(request, single.inputs, derived);
+  return {single.inputs.excitationFrequency,
+          derived.frequencyRatio,
+          v.phaseRadians,
+          v.phaseDegrees,
+          v.transferMagnitude,
+          v.forceRatio,
+          v.displacement,
+          v.velocity,
+          v.acceleration};
+}
+
+// Either of the two functions above, for checks that serve both excitations.
+using SingleRow = std::vector<double> (*)(const calc::ResponseRequest& request, const std::string& frequencyText);
 
 // Ties a unit's spelling on the command line to the enum value the direct calculation takes, so
 // both sides of the comparison use the same unit.
@@ -130,26 +151,15 @@
       for (const auto& row : table.rows) {
         // Stops the test before the fixed indices up to 8 below could run past a short row.
         ASSERT_EQ(row.numbers.size(), 9u);
-        calc::DerivedQuantities derived;
-        const calc::ValidationResult single = SingleAt(request, row.fields[0], derived);
-        const calc::AppliedForceValues v = calc::ComputeAppliedForceValues(request, single.inputs, derived);
-        const std::vector<double> expected = {single.inputs.excitationFrequency,
-                                              derived.frequencyRatio,
-                                              v.phaseRadians,
-                                              v.phaseDegrees,
-                                              v.transferMagnitude,
-                                              v.forceRatio,
-                                              v.displacement,
-                                              v.velocity,
-                                              v.acceleration};
         // Exact equality of doubles, with no tolerance: a digit lost in printing the CSV, or a sum
         // done in another order in the sweep, would show up here.
-        EXPECT_EQ(row.numbers, expected) << row.fields[0] << " Hz";
+        EXPECT_EQ(row.numbers, SingleForceRow(request, row.fields[0])) << row.fields[0] << " Hz";
 
         // And so the desktop program's texts at that frequency follow from the row.
-        calc::AppliedForceValues fromRow = v;
-        // The copy starts from the direct result and takes over the seven computed columns, 2 to
-        // 8. The report built from it therefore rests on what the CSV says for these values.
+        calc::AppliedForceValues fromRow;
+        // Only the units come from the request. Every number is one of the seven computed columns,
+        // 2 to 8, so the report built from them rests on what the CSV says.
+        fromRow.units = calc::AppliedForceUnits(request);
         fromRow.phaseRadians = row.numbers[2];
         fromRow.phaseDegrees = row.numbers[3];
         fromRow.transferMagnitude = row.numbers[4];
@@ -203,6 +213,28 @@
       for (const auto& row : table.rows) {
         ASSERT_EQ(row.numbers.size(), 8u);
         EXPECT_EQ(row.numbers, SingleBaseRow(request, row.fields[0])) << row.fields[0] << " Hz";
+
+        // As for an applied force, the desktop program's texts follow from the row: its six
+        // computed columns, 2 to 7, and the units that belong to the request.
+        calc::BaseExcitationValues fromRow;
+        fromRow.units = calc::BaseExcitationUnits(request);
+        fromRow.phaseRadians = row.numbers[2];
+        fromRow.phaseDegrees = row.numbers[3];
+        fromRow.transmissibility = row.numbers[4];
+        fromRow.acceleration = row.numbers[5];
+        fromRow.velocity = row.numbers[6];
+        fromRow.displacement = row.numbers[7];
+        request.excitationFrequencyText = row.fields[0];
+        const calc::ResponseReport shown = calc::CalculateResponse(request).report;
+        calc::ResponseReport rebuilt;
+        calc::ReportRecordWriter writer(rebuilt);
+        calc::WriteBaseExcitationReport(fromRow, calc::kPlainResultFormats.baseExcitation, writer);
+        EXPECT_EQ(rebuilt.phaseText, shown.phaseText);
+        EXPECT_EQ(rebuilt.responseText, shown.responseText);
+        EXPECT_EQ(rebuilt.magnitudeText, shown.magnitudeText);
+        // Only an applied force has a transmitted force ratio.
+        EXPECT_FALSE(shown.hasForceRatio);
+        EXPECT_EQ(shown.forceRatioText, "");
       }
     }
   }
@@ -211,11 +243,10 @@
 // Rows are made in blocks, on as many workers as the CPUs allow: a sweep of
 // many blocks is the same on one CPU as on all, each row in its place and the
 // single calculation at its frequency.
-TEST(SweepRows, ALongSweepIsTheSameOnOneCpuAsOnAllRowByRow) {
-  // No --accel-unit is given, so the comparison below, which sets G in the request, also pins G as
-  // the default.
-  const Args args = {"sweep", "base",   "--q", "0.5",  "--fn", "100",      "--accel",
-                     "9.81",  "--from", "1",   "--to", "1e4",  "--points", "12007"};
+// This checks one such sweep. The arguments come without the grid, the request holds the same
+// values, and singleRow gives the numbers expected in a row.
+void CheckLongSweep(const Args& excitationArgs, const calc::ResponseRequest& request, SingleRow singleRow) {
+  const Args args = Concat(excitationArgs, {"--from", "1", "--to", "1e4", "--points", "12007"});
   std::string oneCpu;
   {
     // The inner scope ends this object's life before the second run, so that only the first one is
@@ -229,12 +260,6 @@
   // two texts of over 12000 lines.
   EXPECT_TRUE(all.out == oneCpu) << "the sweeps on one CPU and on all differ";
   const CsvTable table = ReadCsv(all.out);
-  calc::ResponseRequest request;
-  request.excitation = calc::ExcitationKind::BaseExcitation;
-  request.qText = "0.5";
-  request.naturalFrequencyText = "100";
-  request.amplitudeText = "9.81";
-  request.amplitudeUnit = static_cast<int>(AccelUnit::G);
   ASSERT_EQ(table.rows.size(), 12007u);
   // Zero lies below the first frequency, 1 Hz, so the first row passes the same check as the
   // others. Strictly rising frequencies rule out swapped or repeated rows.
@@ -244,9 +269,38 @@
     previous = row.numbers[0];
     // ASSERT rather than EXPECT: the first wrong row ends the test instead of adding thousands of
     // messages.
-    ASSERT_EQ(row.numbers, SingleBaseRow(request, row.fields[0])) << row.fields[0] << " Hz";
+    ASSERT_EQ(row.numbers, singleRow(request, row.fields[0])) << row.fields[0] << " Hz";
   }
   EXPECT_EQ(previous, 1e4);
+}
+
+TEST(SweepRows, ALongSweepIsTheSameOnOneCpuAsOnAllRowByRow) {
+  // No unit is given on either command line, so the comparisons, whose requests set G for the base
+  // and N and kg for the force, also pin these units as the defaults.
+  calc::ResponseRequest base;
+  base.excitation = calc::ExcitationKind::BaseExcitation;
+  base.qText = "0.5";
+  base.naturalFrequencyText = "100";
+  base.amplitudeText = "9.81";
+  base.amplitudeUnit = static_cast<int>(AccelUnit::G);
+  {
+    SCOPED_TRACE("base");
+    CheckLongSweep({"sweep", "base", "--q", "0.5", "--fn", "100", "--accel", "9.81"}, base, SingleBaseRow);
+  }
+
+  calc::ResponseRequest force;
+  force.excitation = calc::ExcitationKind::AppliedForce;
+  force.qText = "7.5";
+  force.naturalFrequencyText = "100";
+  force.amplitudeText = "2.5";
+  force.amplitudeUnit = static_cast<int>(ForceUnit::N);
+  force.massText = "1.75";
+  force.massUnit = static_cast<int>(MassUnit::Kg);
+  {
+    SCOPED_TRACE("force");
+    CheckLongSweep({"sweep", "force", "--q", "7.5", "--fn", "100", "--force", "2.5", "--mass", "1.75"}, force,
+                   SingleForceRow);
+  }
 }
 
 // Runs a base sweep with fixed Q, fn and amplitude and keeps only the first column, since the grid
